When a filter's request goes wrong, the host gives no clue why. `RequestBytes` returns the same -1 for a malformed rectangle and for one over the size limit. `ReducePixels` doesn't say when a buffer is partly or wholly padding, and `WriteBackPixels` drops output outside the image silently. Anyone debugging a filter has to guess.

Running the host with `FILTERHOST_TRACE_REQUESTS` set should describe refusals, fills and write-backs on stderr, with the rectangle and the reason or outcome. With it unset, empty or "0", output stays as quiet as today. Return values and pixels must not change.

The three public functions here all make decisions that the person debugging a filter needs to know about, and none of them reports one. `RequestBytes` returns -1 from two separate tests: one for negative `h` or `w` or a non-positive `planes`, the other for a byte count above `kMaxRequestBytes`. The caller gets one number for both, so it cannot tell a filter with swapped coordinates from a filter that merely asks for too much.

The other two functions are quieter still, because they return `void`. `ReducePixels` returns at once for an empty or reversed rectangle, and otherwise clips the columns to the source. A request that misses the image therefore yields a buffer full of the padding value, which looks like a filter bug. `WriteBackPixels` clips `rect` to the image and returns early when nothing is left, so a filter whose `outRect` is off by an image width simply appears to do nothing.

The reasons are known only inside these functions, so the messages belong here. The session code calls `RequestBytes` separately for the input, output and mask rectangles, and it could log the -1, but it would have to repeat the tests to say which one failed. Changing the return value to carry a reason is worse: the header promises -1 for both cases, and existing tests expect it.

I don't want these messages on by default. Padding and clipping are legitimate: the interface has padding fields for pixels outside the image, and the header says parts outside the image are dropped. A filter that works tile by tile probably makes many requests per run, so unconditional lines would bury the useful ones. An environment variable fits, because it needs no new parameter and no change to any declaration. I treat an unset, empty or "0" value as off, so that a script can disable tracing without unsetting the variable.

The variable is read once, through a function-local static, so later requests only test a stored flag. That matters a little for `ReducePixels`, which a benchmark also calls. Its trace sits before the row loop and runs at most once per call, so the inner loops gain no work. The consequence is that changing the variable after the first request has no effect, which is acceptable for a debugging switch.

All messages go through one helper that prints the step, the rectangle as top, left, bottom and right, and then the details. It formats the details into a local buffer and writes the whole line with a single `fprintf`, so that a line is not assembled from several writes. Stderr is the right stream, since stdout may carry a program's real output. The helper carries the same `format(printf, …)` attribute that `ImageError` has, so the compiler can check the arguments, and the 64-bit values use `PRId64`.

For refusals, take the rectangle with top 5, left 0, bottom 4, right 1 and one plane. Today it gives -1 and nothing else. It will still give -1, and with tracing on the line reads "request refused (5, 0)-(4, 1): -1 rows by 1 columns of 1 planes is malformed". A rectangle from -32768 to 32767 in both directions with four planes measures 17179344900 bytes. That also returns -1, but its line states that figure and the limit of 1073741824.

For a fill, the useful facts are the rate, the source rows and columns before clipping, the source size, and whether padding is involved. A rectangle of one pixel at the origin with rate `2 * kFixedOne`, over a source of one pixel, asks for rows [0, 2) and columns [0, 2) and is reported as "some padding". Moving the same rectangle far to the right leaves `first` equal to `last`, which is reported as "padding only". I compare the row range with the source height in the same way, by intersecting the two, so a source with no rows also counts as padding only. The clipping of columns already assumes that spans grow with the index, and the row range relies on the same assumption.

For write-back, I report how many pixels fall outside the image. With a rectangle from (0, 2) to (2, 4) and an image two rows high and three columns wide, two of the four pixels are dropped. Today that is silent; the trace will say 2. The subtraction comes after the early return, where the clipped area is known to be non-empty, so both areas are positive. The early return gets its own message, worded to cover an empty plane range as well as a rectangle that misses the image.

The existing tests on sizes, padding and write-back should pass unchanged, since the trace only reads values. A test of the trace itself should run a separate process with the variable set, because the flag is read once. It should pin down that the two refusals produce different text, and that stderr stays empty when the variable is "0".

@@ -4,11 +4,16 @@
  * SourceSpan maps each output pixel to a block of source pixels under a 16.16 rate, and the output
  * pixel is the average of that block. It first sums down the block's rows into per-byte column
  * sums, then sums those across the block's columns. WriteBackPixels copies a full-scale buffer
- * into planes lo..hi of the image, clipped to the image bounds.
+ * into planes lo..hi of the image, clipped to the image bounds. With FILTERHOST_TRACE_REQUESTS set
+ * in the environment, each of them tells on stderr what it refused, padded or dropped.
  */
 #include "host/app/request_buffers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,22 +34,55 @@
     return {first, last};
 }
 
+// Whether requests are traced: off when the variable is unset, empty or "0". It is read once, so
+// later requests only test the stored flag.
+bool TraceRequests() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILTERHOST_TRACE_REQUESTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line: the step, its rectangle as (top, left)-(bottom, right), then the details.
+__attribute__((format(printf, 3, 4)))
+void TraceLine(const char* step, const HostRect& rect, const char* format, ...) {
+    if (!TraceRequests()) return;
+    char details[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    std::fprintf(stderr, "request %s (%d, %d)-(%d, %d): %s\n", step, rect.top, rect.left, rect.bottom, rect.right,
+                 details);
+}
+
 }  // namespace
 
 int64_t RequestBytes(const HostRect& rect, int planes) {
     // Differences are taken in 64 bits, so reversed or extreme int coordinates are measured before
     // the sign check.
     const int64_t h = int64_t(rect.bottom) - rect.top, w = int64_t(rect.right) - rect.left;
-    if (h < 0 || w < 0 || planes <= 0) return -1;
+    if (h < 0 || w < 0 || planes <= 0) {
+        TraceLine("refused", rect, "%" PRId64 " rows by %" PRId64 " columns of %d planes is malformed", h, w, planes);
+        return -1;
+    }
     const int64_t bytes = h * w * planes;
-    return bytes > kMaxRequestBytes ? -1 : bytes;
+    if (bytes > kMaxRequestBytes) {
+        TraceLine("refused", rect, "%" PRId64 " bytes is above the limit of %" PRId64, bytes, kMaxRequestBytes);
+        return -1;
+    }
+    return bytes;
 }
 
 void ReducePixels(const PixelSource& source, int planes, const HostRect& rect, Fixed rate, uint8_t padding,
                   uint8_t* out, std::ptrdiff_t outRowBytes) {
     const int height = rect.bottom - rect.top, width = rect.right - rect.left;
     // An empty or reversed rectangle writes nothing.
-    if (height <= 0 || width <= 0) return;
+    if (height <= 0 || width <= 0) {
+        TraceLine("fill skipped", rect, "the rectangle is empty or reversed");
+        return;
+    }
     // Column spans are the same for every output row, so they are computed once.
     std::vector<Span> columns(std::size_t(width), Span{});
     for (int x = 0; x < width; ++x) columns[std::size_t(x)] = SourceSpan(rect.left + x, rate);
@@ -53,6 +91,18 @@
     // Clamping last to at least first keeps last - first non-negative when the whole request lies
     // to the left or right of the source.
     const int64_t last = std::clamp<int64_t>(columns.back().last, first, source.width);
+    if (TraceRequests()) {
+        // The source pixels asked for, before clipping.
+        const int64_t top = SourceSpan(rect.top, rate).first, bottom = SourceSpan(rect.bottom - 1, rate).last;
+        const int64_t left = columns.front().first, right = columns.back().last;
+        const bool missed =
+            first == last || std::max<int64_t>(top, 0) >= std::min<int64_t>(bottom, source.height);
+        const bool covered = top >= 0 && bottom <= source.height && first == left && last == right;
+        TraceLine("fill", rect,
+                  "rate %.4f, source rows [%" PRId64 ", %" PRId64 ") of %d, columns [%" PRId64 ", %" PRId64 ") of %d, %s",
+                  rate / 65536.0, top, bottom, source.height, left, right, source.width,
+                  missed ? "padding only" : covered ? "no padding" : "some padding");
+    }
     const std::size_t stride = std::size_t(source.pixelStride);
     // There is one running sum per byte of the clipped columns, stride bytes per pixel. A uint32
     // holds 255 added over as many as 2^24 rows.
@@ -114,7 +164,15 @@
     const int planes = hi - lo + 1;
     const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, image.height);
     const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, image.width);
-    if (planes <= 0 || top >= bottom || left >= right) return;
+    if (planes <= 0 || top >= bottom || left >= right) {
+        TraceLine("write-back skipped", rect, "nothing to write to planes %d..%d of the %d x %d image", lo, hi,
+                  image.width, image.height);
+        return;
+    }
+    const int64_t dropped = int64_t(rect.bottom - rect.top) * (rect.right - rect.left) -
+                            int64_t(bottom - top) * (right - left);
+    TraceLine("write-back", rect, "planes %d..%d, %" PRId64 " pixels dropped outside the %d x %d image", lo, hi,
+              dropped, image.width, image.height);
     for (int y = top; y < bottom; ++y) {
         // Offsets are taken from the rect's origin, so rows and columns clipped off the image are
         // skipped in the buffer too.
